Form designers can put a carriage return in a check box title to get several lines, but the same return does nothing useful in a push button or in the two-choice radio part. There the whole title is set on one line, with the return passed to the font as if it were a character. Titles with returns should be drawn as stacked lines: centred in both kinds of push button, and starting at a common left edge beside the icon in the two-choice part. Pressed, dimmed and focused forms should follow. Titles without returns must look exactly as today.

The push button painters share two helpers. PlaceTitle measures the title with TbxStringWidth and works out one x and one baseline, and DrawTitleAt moves the pen there and calls TbxDrawString once. Neither looks at the bytes of the title, so a carriage return is measured and drawn like any other byte and the text after it continues on the same line.

DrawTwoChoicePart has the same limitation in its own code. It computes a single baseline before the loop, takes the width from TbxStringWidth, and draws each title with one TbxDrawString. Its focus frame is also built around that one baseline, from the ascent above it to the descent below it. The header already documents that a check box or radio button title wraps when it holds returns, so these are the painters that fall behind.

The obvious shortcut is DrawTextInBox or TbxTextBox with centred justification. I don't want it here. Both choose their own vertical start and wrap by width, so a title without returns could change position or break in a place where it does not break today. Both also stop at the box, whereas the push button helper has its own clip flag. Explicit lines are a smaller promise: the designer decides where a line ends.

So I keep PlaceTitle and DrawTitleAt and teach them about lines. TitlePlace keeps x, baseline, width and height, and gains the number of lines, the step from one baseline to the next, and whether shorter lines are centred. Width now means the widest line, and height runs from the top of the first line to the bottom of the last. For one line both have exactly the values they have now. The clip decision in the two title painters probably reads only width and height, and if so it needs no change of its own.

The number of lines comes from CountTextLines, which answers the carriage returns in a length-prefixed text. A small template, ForEachTitleLine, walks the Pascal string and gives each line's offset, length and number. TbxTextWidth and TbxDrawText take precisely an offset and a count, so I need no copies of the text. Empty lines are skipped but still use up their number, so two returns in a row leave a gap one line high.

Take a button 80 wide and 40 high at the origin, with ascent 12, descent 3 and leading 1, and a title whose lines are 30 and 50 wide. At present the title is at least 80 wide, so x is 40 - 40 = 0 or less. The baseline is 20 + 15 / 3 = 25, and both words sit on that one line. The button has room for two lines and uses none of it.

With the new placement the width is 50, so x is 40 - 25 = 15. The line step is 16 and the first baseline is 25 - 16 / 2 = 17, which puts the second at 33. The shorter line is indented by (50 - 30) / 2 = 10 and starts at 25, while the longer one starts at 15. The height is 15 + 16 = 31, and the text covers 5 to 36 of the 40 pixels. Measuring by the widest line also means a title that used to be too wide may now fit without clipping.

A title without a return has one line, so the term for further lines is zero and x and the baseline come out as before. I also keep the TbxMoveTo and TbxDrawString pair for that case instead of sending it through TbxDrawText. The drawing recorder logs the two text calls differently, and existing tests may well read that log.

The pressed and engraved forms are both an offset of one pixel down and right. DrawTitleAt therefore takes the place and a shift, where its callers now add 1 to two coordinates themselves. The shift applies to every line, so a pressed title moves as a block, and the light copy of a dimmed title lies under each of its grey lines. The colours set around those calls stay where they are.

The two-choice part can use the same drawing helper with the lines starting at a common left edge, because text beside an icon reads badly when centred. Its baseline has to move into the loop, since the two titles may have different numbers of lines. For one line the formula is the present one. For two lines in a part 40 high at the origin, with the same font, the first baseline changes from 12 + 13 = 25 to 4 + 13 = 17, and the second line stands at 33. The second choice is still placed after the width, which is now that of the widest line.

The focus frame must enclose the whole block. Its bottom becomes the baseline less the ascent plus the height plus 1. For one line that equals the baseline plus the descent plus 1, as now. In the two-line example the frame runs from 3 to 37.

Overflow needs a decision in the two-choice part, because its titles are drawn without any clip today. One line must keep that behaviour. Several lines could run well into neighbouring objects, so when there is more than one line and the lines are taller than the part, I clip the title to the part's rectangle. In a part 20 high, two lines give baselines 7 and 23, and the frame would run from -7 to 27. I hold it to 0 and 20 in that case, so that the inverted outline does not land outside the part's height.

LineHeightOf is needed by the first group of helpers, so it moves up to them, and the later code goes on using the same function. The comment about the drawing lambda reading x by reference stops being true, because the lambda now reads a place computed for each title, so it goes. A return at the very end of a title counts as opening an empty line, which moves the text up by half a step. I accept that, as it follows what the designer typed and agrees with CountTextLines.

Tests should pin down that a title without returns still logs the same DrawString at the same pen position in both buttons and in the two-choice part. For a title with one return they should check two DrawText entries and the two baselines one line step apart, then the shifted positions when pressed. A two-choice case should check that the second choice starts after the widest line, and a focused one should cover the frame both in a tall part and in one too short for the lines. An empty middle line is worth a case as well.

@@ -62,29 +62,78 @@
     TbxPenPat(&TbxDrawingGlobals()->black);
 }
 
-// Draws the title at (x, baseline), clipped to the rectangle when `clip`.
-void DrawTitleAt(const uint8_t* title, int16_t x, int16_t baseline, const Rect& rect, bool clip) {
+int16_t LineHeightOf(const FontInfo& info) { return int16_t(info.ascent + info.descent + info.leading); }
+
+// A title set out in lines, which carriage returns separate. `x` is the left edge of the widest
+// line and `width` its width; `baseline` is the first line's and `lineStep` the distance to the
+// next one. `height` runs from the first line's ascent to the last line's descent. The shorter
+// lines of a centred title are centred on the widest; otherwise all lines start at `x`.
+struct TitlePlace {
+    int16_t x, baseline, width, height, lines, lineStep;
+    bool centred;
+};
+
+// Calls visit(first, count, line) for each line of the title that has characters: the offset of
+// its first byte in the Pascal string, its length and its number from 0. An empty line only uses
+// up its number.
+template <typename Visit> void ForEachTitleLine(const uint8_t* title, Visit visit) {
+    int16_t first = 1, line = 0;
+    for (int16_t i = 1; i <= title[0] + 1; ++i) {
+        if (i <= title[0] && title[i] != kReturnKey) continue;
+        if (i > first) visit(first, int16_t(i - first), line);
+        first = int16_t(i + 1);
+        ++line;
+    }
+}
+
+// Fills in everything but `x` and `baseline`, which are left at 0 for the caller to set.
+TitlePlace MeasureTitle(const uint8_t* title, const FontInfo& info, bool centred) {
+    TitlePlace at{};
+    at.centred = centred;
+    at.lines = int16_t(CountTextLines(title) + 1);
+    at.lineStep = LineHeightOf(info);
+    at.height = int16_t(info.ascent + info.descent + (at.lines - 1) * at.lineStep);
+    if (at.lines == 1) {
+        at.width = TbxStringWidth(title);
+        return at;
+    }
+    ForEachTitleLine(title, [&](int16_t first, int16_t count, int16_t) {
+        at.width = std::max<int16_t>(at.width, TbxTextWidth(title, first, count));
+    });
+    return at;
+}
+
+// Draws the title at its place, moved `shift` pixels down and right, clipped to the rectangle when
+// `clip`.
+void DrawTitleAt(const uint8_t* title, const TitlePlace& at, int16_t shift, const Rect& rect, bool clip) {
     ClipAndPort save{};
     if (clip) SaveClipAndPort(&save, &rect);
-    TbxMoveTo(x, baseline);
-    TbxDrawString(title);
+    if (at.lines == 1) {
+        TbxMoveTo(int16_t(at.x + shift), int16_t(at.baseline + shift));
+        TbxDrawString(title);
+    } else {
+        ForEachTitleLine(title, [&](int16_t first, int16_t count, int16_t line) {
+            const int indent = at.centred ? (at.width - TbxTextWidth(title, first, count)) / 2 : 0;
+            TbxMoveTo(int16_t(at.x + indent + shift), int16_t(at.baseline + line * at.lineStep + shift));
+            TbxDrawText(title, first, count);
+        });
+    }
     if (clip) RestoreClipAndPort(&save);
 }
-
-struct TitlePlace {
-    int16_t x, baseline, width, height;
-};
 
 // Measures with the port's current font, so the font must be set before. For a rectangle from 10
 // to 90 across and 0 to 20 down, a title 50 wide with ascent 12 and descent 3 gets x = 10 + 40 -
-// 25 = 25 and baseline = 10 + 15 / 3 = 15.
+// 25 = 25 and baseline = 10 + 15 / 3 = 15. With leading 1, two lines in a rectangle from 0 to 40
+// down get the baselines 20 + 5 - 16 / 2 = 17 and 17 + 16 = 33.
 TitlePlace PlaceTitle(const Rect& r, const uint8_t* title) {
     FontInfo info{};
     TbxGetFontInfo(&info);
-    const int16_t width = TbxStringWidth(title);
-    return {int16_t(r.left + (r.right - r.left) / 2 - width / 2),
-            int16_t(r.top + (r.bottom - r.top) / 2 + (info.ascent + info.descent) / 3), width,
-            int16_t(info.ascent + info.descent)};
+    TitlePlace at = MeasureTitle(title, info, true);
+    at.x = int16_t(r.left + (r.right - r.left) / 2 - at.width / 2);
+    // The baseline of a single line, moved up by half of what the further lines add.
+    at.baseline = int16_t(r.top + (r.bottom - r.top) / 2 + (info.ascent + info.descent) / 3 -
+                          (at.lines - 1) * at.lineStep / 2);
+    return at;
 }
 
 } // namespace
@@ -110,10 +159,10 @@
         } else {
             Back(kButtonFaceColor);
         }
-        DrawTitleAt(title, at.x, at.baseline, r, clip);
+        DrawTitleAt(title, at, 0, r, clip);
     } else {
         Back(kButtonFaceColor);
-        DrawTitleAt(title, int16_t(at.x + 1), int16_t(at.baseline + 1), r, clip);
+        DrawTitleAt(title, at, 1, r, clip);
     }
     TbxTextMode(kSrcCopy);
 }
@@ -194,13 +243,13 @@
     if (dimmed) {
         // Engraved: a light copy one pixel down and right under the grey.
         Fore(kButtonHighlightColor);
-        DrawTitleAt(title, int16_t(at.x + 1), int16_t(at.baseline + 1), r, clip);
+        DrawTitleAt(title, at, 1, r, clip);
         Fore(kGrayTextColor);
-        DrawTitleAt(title, at.x, at.baseline, r, clip);
+        DrawTitleAt(title, at, 0, r, clip);
     } else if (value == 1) {
-        DrawTitleAt(title, int16_t(at.x + 1), int16_t(at.baseline + 1), r, clip);
+        DrawTitleAt(title, at, 1, r, clip);
     } else {
-        DrawTitleAt(title, at.x, at.baseline, r, clip);
+        DrawTitleAt(title, at, 0, r, clip);
     }
 }
 
@@ -293,8 +342,6 @@
     Fore(kGrayTextColor);
     draw(0);
 }
-
-int16_t LineHeightOf(const FontInfo& info) { return int16_t(info.ascent + info.descent + info.leading); }
 
 } // namespace
 
@@ -387,7 +434,6 @@
     FontInfo info{};
     TbxGetFontInfo(&info);
     const int16_t h = int16_t(rect->bottom - rect->top);
-    const int16_t baseline = int16_t(rect->top + (h - LineHeightOf(info)) / 2 + info.ascent + info.leading);
     int16_t x = rect->left;
     const uint8_t* titles[2] = {firstTitle, secondTitle};
     for (int i = 0; i < 2; ++i) {
@@ -396,13 +442,15 @@
         const Rect box{int16_t(rect->top + h / 2 - 6), x, int16_t(rect->top + h / 2 + 6), int16_t(x + kIconSide)};
         DrawCheckIcon(&box, CheckIconIndex(false, on, dimmed, false));
         const uint8_t* title = titles[i] ? titles[i] : reinterpret_cast<const uint8_t*>("");
-        const int16_t width = TbxStringWidth(title);
-        // The lambda reads x by reference, so it has to run before x moves on to the second
-        // choice.
-        auto draw = [&](int16_t d) {
-            TbxMoveTo(int16_t(x + 20 + d), int16_t(baseline + d));
-            TbxDrawString(title);
-        };
+        // The two titles may differ in their number of lines, so each is centred on its own.
+        TitlePlace at = MeasureTitle(title, info, false);
+        at.x = int16_t(x + 20);
+        at.baseline = int16_t(rect->top + (h - at.lines * at.lineStep) / 2 + info.ascent + info.leading);
+        const int16_t width = at.width;
+        // A single line is never clipped here; several lines are when they are taller than the
+        // part, so that they do not run into the objects above and below.
+        const bool clip = at.lines > 1 && at.lines * at.lineStep > h;
+        auto draw = [&](int16_t d) { DrawTitleAt(title, at, d, *rect, clip); };
         if (dimmed) {
             DrawEngraved(draw);
         } else {
@@ -414,8 +462,13 @@
             // Drawn by inverting, so the frame shows over any background. The normal pen is set
             // before and after, because this mode would otherwise carry over into later drawing.
             TbxPenMode(kSrcXor);
-            Rect frame{int16_t(baseline - info.ascent - info.leading - 1), int16_t(x + 18),
-                       int16_t(baseline + info.descent + 1), int16_t(x + width + 22)};
+            Rect frame{int16_t(at.baseline - info.ascent - info.leading - 1), int16_t(x + 18),
+                       int16_t(at.baseline - info.ascent + at.height + 1), int16_t(x + width + 22)};
+            if (clip) {
+                // Around a title that is cut off, the frame stays within the part's height too.
+                frame.top = std::max<int16_t>(frame.top, rect->top);
+                frame.bottom = std::min<int16_t>(frame.bottom, rect->bottom);
+            }
             TbxFrameRect(&frame);
             TbxPenNormal();
         }
